Date patterns can only go down to whole seconds, although a Date carries fractions of a second, so times within the same second look identical. Let the pattern letter S write the fraction, with as many digits as letters, so "ss.SSS" shows milliseconds.

A `Date` holds its time as a double count of seconds, so it can carry a fraction, but no pattern letter writes that fraction. `supportedFields` is "dMyHms", so an S trips the assert while the pattern is parsed. Where asserts are compiled out, `stringFromDate()` finds the letter unsupported and appends it `piece.width` times. "SSS" for the timestamp 5.25 therefore comes out as the letters SSS, and with the new field it gives "250".

S cannot simply go through `fieldValue()` and `digits()` like the other letters. Those print a number padded on the left, whereas a fraction is read from the left: its width decides where it is cut, and any padding goes on the right. I therefore give S its own branch in the loop, which builds six digits and resizes them to the letter count. "S" gives tenths, "SSS" gives milliseconds, and anything past the sixth digit is a zero. The letter also has to join `supportedFields` and the assert message, and the opening comment, which says that each number is padded to its letter count, needs the exception.

Cutting the raw double would be wrong for ordinary values. 1700000000.123 is stored as roughly 1700000000.1229999, so plain truncation to three digits would print "122". Rounding to microseconds first gives 123000 and hence "123". The spacing of doubles near that date is about a quarter of a microsecond, so six digits is also about as much as the value can honestly provide. A fraction such as .9999999 rounds up to 1000000, which I cap at 999999, because the seconds field has already been settled and cannot take a carry.

Tests should pin down 1700000000.123 with "SSS", 5.25 with "S" (giving "2") and with eight letters (giving "25000000"), and the cap. A time before the epoch is worth a case too: `seconds` is probably the timestamp rounded down, in which case -0.25 gives "750". The existing caller's pattern, "dd'/'MM'/'yyyy HH':'mm':'ss", has no S, so its output stays the same. The class comment in the header still says that no letters beyond the present six are supported, so it needs a follow-up to mention S.

@@ -2,7 +2,8 @@
  * Turns a date pattern into a list of pieces once, in the constructor, and replays that list for
  * each date. Literal text and fields alternate in pieces_; stringFromDate() breaks the date into
  * local calendar fields with localtime_r and writes each field's number padded to its letter
- * count.
+ * count. The field S, the fraction of a second, is instead cut or extended on the right to its
+ * letter count.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view supportedFields = "dMyHms";
+constexpr std::string_view supportedFields = "dMyHmsS";
 
 bool isLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -67,7 +68,7 @@
       continue;
     }
     assert(supportedFields.find(character) != std::string_view::npos &&
-           "date pattern letters are d, M, y, H, m and s");
+           "date pattern letters are d, M, y, H, m, s and S");
     // The run of one letter sets the width: "yyyy" gives width 4. Where the assert is compiled
     // out, other letters become pieces that stringFromDate() writes back as the letters
     // themselves.
@@ -97,6 +98,15 @@
       text += piece.text;
     } else if (supportedFields.find(piece.field) == std::string_view::npos) {
       text.append(static_cast<std::size_t>(piece.width), piece.field);
+    } else if (piece.field == 'S') {
+      // Rounded to microseconds before it is cut: the double nearest 1700000000.123 lies just
+      // below it and would otherwise print "122". The cap keeps a fraction that rounds up from
+      // becoming a whole second.
+      const double micros = std::round((date.timeIntervalSince1970 - seconds) * 1e6);
+      std::string fraction = digits(static_cast<int>(std::fmin(micros, 999999.0)), 6);
+      // "S" gives tenths and "SSS" milliseconds; digits past the sixth are zeros.
+      fraction.resize(static_cast<std::size_t>(piece.width), '0');
+      text += fraction;
     } else {
       text += digits(fieldValue(piece.field, fields), piece.width);
     }
